The test that compares the VST3 render with the CLAP render can pass when the two do not match. A sample that is not a number is skipped, so a broken CLAP channel or a broken right channel goes unnoticed. The right channels are also read without a check of their length. When the comparison does fail, it names only a frame. The comparison should cover both whole channels of the planned length, treat a non-finite sample as a failure, and report the channel, frame, time and both values. Tests should pin down the comparison itself.

The comparison is the core of this end-to-end check: it renders one plan through the VST3 entry and through the CLAP entry, and it requires the samples to agree within 1e-4. The loop that decides this keeps a running `worst` and a frame index `at`, and takes for each frame the larger of the left and the right difference. I want it to be trustworthy in the cases where something is really broken, because those are the cases the test exists for.

The first weakness is how the loop treats NaN. If `clapLeft[i]` is NaN, `std::fabs(vstLeft[i] - clapLeft[i])` is NaN as well. `std::max` returns its first argument unless that argument compares less than the second, so it returns the NaN. The condition `d > worst` is then false, and the frame is ignored. If the right channel has a large finite difference in that same frame, it is lost too.

A NaN on the right side behaves a little differently but ends the same way. There `std::max` compares the finite left difference with NaN, finds it not less, and returns the left difference. The broken right sample therefore never reaches `worst`. The level check does not help either, because `rmsDbOfFrames` is applied to `vstLeft` alone. A NaN in that one vector makes the level NaN and fails the expectation, but the other three vectors have no such protection.

The second weakness is the length. The only assertion compares `vstLeft.size()` with `clapLeft.size()`, yet the loop also indexes `vstRight` and `clapRight` by the same length. A short right channel would be read past its end. Two left channels that are equally short would also pass the assertion, although the render is incomplete. Both hosts document that left and right each get the number of frames in the plan, so `plan.frames` is the right value to hold all four vectors to.

The third point is the failure message. It says `frame` and a number, but not which channel differs or what the two samples are. Someone who reads it cannot tell which channel is silent or has drifted without adding prints. The note list of the plan is written in seconds, so the time of the frame is useful as well: it shows whether the difference lies near a note start or in a release.

I move the search into a function, `worstDifference`, which returns a small record, `StereoDifference`, with the size of the difference, the frame, the channel name and both samples. I could leave the loop in place and add an `isfinite` test to it, but then the treatment of NaN could only be checked by a plugin that misbehaves. As a function over four vectors, it can be tested with a handful of samples and without loading any plugin.

Inside the function, each channel is compared on its own, so `std::max` is no longer involved and one channel cannot hide the other. The subtraction stays in `float`, as it is now, so finite samples give the same differences against the same limit of 1e-4. When the result is not finite, it is replaced by infinity, which is greater than any finite difference and therefore always ends up in `worst`. This also covers two samples that are both infinite, since their difference is NaN or infinite. I count that as a failure, because no valid render contains such a sample.

The order of the search matters for the report. The present comment says that the strict comparison keeps the earliest frame among equal differences, and I want to keep that. Going through the whole left channel and then the whole right one would break it, because a tie could then report a later left frame over an earlier right one. The function therefore goes frame by frame, left before right, with the same strict comparison. The first non-finite sample also stays in the report, since no later difference is greater than infinity.

Take a render where `clapLeft[100]` is NaN and everything else agrees. Today `worst` stays 0.0, `at` stays 0 and `EXPECT_LT` passes. With the new function the difference at frame 100 is infinite, so the expectation fails and the message names the left channel, frame 100 and the two samples. As a second example, let `vstRight[11025]` be 0.25 where `clapRight[11025]` is 0, at 44100 Hz. Today the test fails with `frame 11025`. Afterwards it still fails, and the message adds that it is the right channel, that VST3 has 0.25 and CLAP has 0, and that the time is 0.25 s.

The message text comes from an `operator<<` for the record, so the expectation only has to add the time, which needs the sample rate of the plan. The size assertions stay fatal and come before the level check and the comparison, because the function indexes all four vectors by the length of the first one. With these assertions in place, that indexing is safe in the rate test, and the direct tests pass vectors of equal length.

Two tests pin down the comparison itself. The first checks that identical channels give 0.0, and that a right channel which is 0.25 off at frames 1 and 3 wins over a left channel which is 0.125 off, with frame 1 reported. The second puts a NaN into the CLAP left channel and then into the VST3 right channel, and expects a difference above the limit at frame 2 each time. It relies on ordinary floating-point rules for NaN; the test target is probably built that way, but a build flag that assumes finite math would have to be ruled out.

A few smaller things follow. The new code needs `<limits>` and `<ostream>`, and I include `<cstddef>` for `std::size_t`. The overview comment that introduces `chordPlan` and `rmsDbOfFrames` should mention the new function too. The tolerance and the -50 dB level check stay as they are. A correct pair of plugins should therefore pass as before, and the test becomes stricter only where a render does not have the planned length or contains a non-finite sample.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 
 // Two plugin binaries, named by build-time macros, are each loaded by a small in-process host and
 // given the same render plan, and their stereo output is compared frame by frame. chordPlan builds
-// the plan and rmsDbOfFrames shows that the result is not silence. The last test runs the
+// the plan, rmsDbOfFrames shows that the result is not silence and worstDifference finds where the
+// two renders are furthest apart. The last test runs the
 // command-line tool as a separate process and looks only at its exit status and the size of its
 // file. In the host tests load comes before create, and create before render.
 const char* const kVst3Bundle = KORVANE_VST3_BUNDLE;
@@ -30,6 +34,38 @@
     for (float s : samples)
         sum += static_cast<double>(s) * s;
     return 20.0 * std::log10(std::sqrt(sum / static_cast<double>(samples.size())) + 1e-12);
+}
+
+// Where two stereo renders are furthest apart, and the sample that each of them has there.
+struct StereoDifference {
+    double worst = 0.0;
+    std::size_t frame = 0;
+    const char* channel = "left";
+    float vst = 0.0f;
+    float clap = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const StereoDifference& d) {
+    return out << d.channel << " channel, frame " << d.frame << ": vst3 " << d.vst << ", clap " << d.clap;
+}
+
+// All four channels must have the same length. A sample that is not finite counts as an infinite
+// difference, because a NaN would compare as false and slip through.
+StereoDifference worstDifference(const std::vector<float>& vstLeft, const std::vector<float>& vstRight,
+                                 const std::vector<float>& clapLeft, const std::vector<float>& clapRight) {
+    StereoDifference result;
+    const auto compare = [&result](const char* channel, std::size_t frame, float vst, float clap) {
+        const double apart = std::fabs(vst - clap);
+        const double d = std::isfinite(apart) ? apart : std::numeric_limits<double>::infinity();
+        // The strict comparison keeps the earliest frame among equal differences.
+        if (d > result.worst)
+            result = StereoDifference{d, frame, channel, vst, clap};
+    };
+    for (std::size_t i = 0; i < vstLeft.size(); ++i) {
+        compare("left", i, vstLeft[i], clapLeft[i]);
+        compare("right", i, vstRight[i], clapRight[i]);
+    }
+    return result;
 }
 
 khost::RenderPlan chordPlan(double rate, std::uint32_t block) {
@@ -61,6 +97,32 @@
     host.unload();
 }
 
+TEST(Vst3EndToEnd, TheComparisonReportsTheWorstSampleOfEitherChannel) {
+    const std::vector<float> silent(4, 0.0f);
+    EXPECT_EQ(worstDifference(silent, silent, silent, silent).worst, 0.0);
+    // Frames 1 and 3 of the right channel are equally far off; the earlier one is reported.
+    const std::vector<float> left{0.0f, 0.125f, 0.0f, 0.0f};
+    const std::vector<float> right{0.0f, 0.25f, 0.0f, -0.25f};
+    const StereoDifference found = worstDifference(left, right, silent, silent);
+    EXPECT_EQ(found.worst, 0.25);
+    EXPECT_EQ(found.frame, 1u);
+    EXPECT_STREQ(found.channel, "right");
+}
+
+TEST(Vst3EndToEnd, TheComparisonCountsASampleThatIsNotFinite) {
+    const std::vector<float> silent(4, 0.0f);
+    std::vector<float> broken = silent;
+    broken[2] = std::numeric_limits<float>::quiet_NaN();
+    const StereoDifference inLeft = worstDifference(silent, silent, broken, silent);
+    EXPECT_GT(inLeft.worst, 1e-4);
+    EXPECT_EQ(inLeft.frame, 2u);
+    EXPECT_STREQ(inLeft.channel, "left");
+    const StereoDifference inRight = worstDifference(silent, broken, silent, silent);
+    EXPECT_GT(inRight.worst, 1e-4);
+    EXPECT_EQ(inRight.frame, 2u);
+    EXPECT_STREQ(inRight.channel, "right");
+}
+
 class Vst3EndToEndRates : public ::testing::TestWithParam<double> {};
 
 // Both entries hand their notes to the engine on the same rendered frames (the latency after
@@ -86,23 +148,16 @@
             ASSERT_TRUE(host.render(plan, clapLeft, clapRight, error)) << error;
             host.unload();
         }
-        // The loop below indexes the CLAP samples by the VST3 length, so a difference has to stop
-        // the test here.
-        ASSERT_EQ(vstLeft.size(), clapLeft.size());
+        // The comparison below indexes all four channels by one length, so a channel that is not
+        // as long as the plan has to stop the test here.
+        ASSERT_EQ(vstLeft.size(), plan.frames);
+        ASSERT_EQ(vstRight.size(), plan.frames);
+        ASSERT_EQ(clapLeft.size(), plan.frames);
+        ASSERT_EQ(clapRight.size(), plan.frames);
         EXPECT_GT(rmsDbOfFrames(vstLeft), -50.0); // the voices sound
-        double worst = 0.0;
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < vstLeft.size(); ++i) {
-            const double d =
-                std::max(std::fabs(vstLeft[i] - clapLeft[i]), std::fabs(vstRight[i] - clapRight[i]));
-            // The strict comparison keeps the earliest frame among equal differences, for the
-            // message below.
-            if (d > worst) {
-                worst = d;
-                at = i;
-            }
-        }
-        EXPECT_LT(worst, 1e-4) << "frame " << at;
+        const StereoDifference difference = worstDifference(vstLeft, vstRight, clapLeft, clapRight);
+        EXPECT_LT(difference.worst, 1e-4)
+            << difference << ", at " << static_cast<double>(difference.frame) / plan.sampleRate << " s";
     }
 }
 
